The path installation tests place the other net's routes on layer 1 only, so clearing beside copper on layer 2 goes untested. Cover a gap whose straight line is occupied on layer 2 alone, and one with a route on each layer, on opposite sides.

`Route` stores a connection of net 2 from x 25,500 to x 34,500 and maps it. It takes only the y coordinate, because layer 1 is written into the first corner. A test built on this helper therefore cannot put the foreign copper on layer 2. An installation that confuses the layers while it clears, or that looks for room on one layer only, could get past such tests.

I give `Route` a second parameter for the layer, with 1 as its default, instead of writing a second helper that would repeat the store and map steps. `Route(31000)` still stores the corners (25500, 31000) on layer 1 and (34500, 31000) on layer 0. `Route(30000, 2)` has no matching signature today; with the parameter it stores (25500, 30000) on layer 2, and the last corner stays on layer 0. The parameter is a `uint8_t` because the value goes into a braced corner, where a wider integer variable could be rejected as a narrowing conversion.

The first new case puts the route on the gap's own straight line, y 30,000, but on layer 2. Layer 1 holds no other route, so the gap has room, and I expect `Install` to answer 1 and the first corner to leave layer 0. The gap and the route must then both pass `EveryConnPasses`. The board probably has pads on both layers at the gap's ends, so a path on layer 1 should need no via.

The second case puts a route at y 31,000 on layer 1 and another at y 29,000 on layer 2. Each layer is then tight on one side, and the sides differ, so a sidestep that suits one layer is wrong for the other. `InstallPath` may commit or reject here, and I see no firm ground for demanding either answer. The test therefore ignores the result and requires only that all three connections pass afterwards.

@@ -39,9 +39,9 @@
         RuleServicesInstall(nullptr);
         GoalConnTest::TearDown();
     }
-    // A routed connection of net 2 along y from x 25,500 to 34,500, mapped.
-    static int32_t Route(int32_t y) {
-        const int32_t e = StoreEnds(2, 0, 0, 0, 0, {{25500, y, 1}, {34500, y, 0}});
+    // A routed connection of net 2 on the layer, along y from x 25,500 to 34,500, mapped.
+    static int32_t Route(int32_t y, uint8_t layer = 1) {
+        const int32_t e = StoreEnds(2, 0, 0, 0, 0, {{25500, y, layer}, {34500, y, 0}});
         const Conn* c = ConnRef(ObjEntry(e)->index);
         ConnMap(c, e, 0, c->head.count - 1, 0);
         return e;
@@ -86,4 +86,20 @@
     EveryConnPasses({gap, above, below});
 }
 
+TEST_F(InstallClearTest, AGapWhoseLineIsTakenOnTheOtherLayerOnlyGoesIn) {
+    const int32_t gap = StoreEnds(1, 1, 2, 2, 1, {{21000, 30000, 0}, {39000, 30000, 0}});
+    const int32_t other = Route(30000, 2); // on the straight line itself; layer 1 is clear
+    EXPECT_EQ(Install(gap), 1);
+    EXPECT_NE(ConnRef(ObjEntry(gap)->index)->crn[0].layer, 0);
+    EveryConnPasses({gap, other});
+}
+
+TEST_F(InstallClearTest, AGapCrowdedOnOneSideOfEachLayerLeavesEveryConnectionPassing) {
+    const int32_t gap = StoreEnds(1, 1, 2, 2, 1, {{21000, 30000, 0}, {39000, 30000, 0}});
+    // The room is below the line on layer 1 and above it on layer 2.
+    const int32_t above = Route(31000), below = Route(29000, 2);
+    Install(gap);
+    EveryConnPasses({gap, above, below});
+}
+
 } // namespace
